`Value::asText()` promises numbers in plain decimal form with "." as the separator, but a Double does not always come out that way. Large and very small values appear in exponent notation, so 1e20 reads "1e+20" and 0.00001 reads "1e-05". The separator also follows the process's numeric locale. Every finite Double should read as ordinary decimal digits with a ".", so that text shown to users or put into messages is predictable. Keep the rounding to 15 significant digits without trailing fractional zeros, and leave infinity, NaN and the other value kinds as they are.

The Double case of `asText()` hands `number` to `std::snprintf` with `%.15g` and returns the buffer. The declaration of `asText()` promises numbers in plain decimal form with "." as the separator. The `%g` conversion keeps that promise only for part of the range of a double, so the function and its contract disagree.

There are two separate causes. First, `%.15g` switches to exponent notation when the decimal exponent is below -4 or is 15 or more. A value of 1e15 therefore gives "1e+15", although 100000000000000 (1e14) is still written out. Second, the printf family takes the decimal separator from the LC_NUMERIC category of the process. If anything in the program selects a locale with a decimal comma, 0.1 becomes "0,1". Whether the program does that today would have to be checked, but `asText()` should not depend on it.

The 15 significant digits are worth keeping. They are the reason why 0.1 reads as "0.1" and not as a long binary approximation, and why 2.0 reads as "2". Callers use `asText()` to build messages and to compare column values, so values that already read well must keep exactly the same text. What has to change is the layout of the digits, not the rounding.

A fixed-point conversion such as `%.15f` looks like the shortest fix, but it counts digits after the point instead of significant digits. It would lose the digits of very small values, and it would print a very large value with every digit of its binary expansion, most of which mean nothing at this precision. It would also still use the locale's separator. Replacing a comma in the result afterwards would cure only the separator, and only for locales that use exactly that character.

`std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement. Its scientific form would need the same rearranging afterwards anyway. So I stay with `snprintf`, ask it for scientific notation with 14 digits after the point, and place the digits myself. By definition `%.15g` rounds to the same 15 significant digits as `%.14e`, so the rounding cannot drift from the present one.

The work splits into two steps. `decimalDigits` formats the absolute value, collects only the characters '0' to '9' before the 'e', and reads the exponent after it. Because it keeps digits only, the locale's separator drops out whatever it is. It then strips the trailing zeros and records where the decimal point belongs, counted from the start of the digits. `plainDecimal` uses that position to choose between three layouts: zeros before the digits, zeros after them, or a point between them.

For 1e20, the present code returns "1e+20". With the new code the scientific text is "1.00000000000000e+20", the digits reduce to "1" and the point belongs after position 21, so 20 zeros follow and the result is "100000000000000000000". For 0.00001, the present result is "1e-05". The digits are again "1", but the point position is -4, so the result is "0." followed by four zeros and "1", which is "0.00001". An ordinary value such as 1234.5 has the digits "12345" with the point at 4 and still gives "1234.5".

Zero needs its own branch, because stripping trailing zeros leaves no digits at all. That branch returns "0", and "-0" for negative zero, which is what `%.15g` prints as well. Infinity and NaN have no digits to lay out, and the search for the 'e' would not be safe on their text. They are caught first by `std::isfinite` and still go through a `%g` conversion, so their wording stays as it is.

Length also matters. The largest double needs 309 digits in plain form, and the smallest subnormal needs even more characters, so the 64-byte `buf` in `asText()` cannot hold the result. `plainDecimal` builds a `std::string` instead, and the only fixed buffers on this path hold the short scientific text or the word for a non-finite value. From then on `buf` serves just the date and time kinds, and I note that beside its declaration so that nobody routes a Double through it again.

One visible consequence deserves mention. A value with more than 15 digits before the point shows zeros where the rounding cut it off: 123456789012345678.0 now gives "1.23456789012346e+17" and will give "123456789012346000". The precision is the same as before, only written out. Integer values use `std::to_string` in their own case and keep all their digits.

Tests should pin both sides of each switch: 1e14 and 1e15 at the upper end, 0.0001 and 0.00001 at the lower end. They should also cover a negative fraction, both zeros, and a value such as 999999999999999.9, which rounds up to 1000000000000000 and so moves its exponent. The largest double is a good check that nothing is truncated. A case under a decimal-comma locale would be useful too, but it should be skipped where the machine does not have that locale installed.

@@ -2,13 +2,16 @@
  * Holds the value types' out-of-line parts: a file-backed blob source that streams a file of fixed
  * size in pieces, Value's conversion to display text, and lookup of a result column by name.
  * FileBlobSource::open checks the file and takes its size before the object exists, so every read
- * can be measured against that size.
+ * can be measured against that size. A Double is laid out here digit by digit, because the printf
+ * conversions either switch to an exponent or count digits from the point, and follow the locale.
  */
 #include "firebird/value.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +21,64 @@
 #include "base/text.hpp"
 
 namespace tavo::fb {
+
+namespace {
+
+// How many significant digits the text of a Double is rounded to.
+constexpr int kDoubleDigits = 15;
+
+// The rounded digits of a finite number and the place of its decimal point, counted from the start
+// of the digits: 1234.5 is "12345" with point 4, 0.001 is "1" with point -2, 100 is "1" with point 3.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // without trailing zeros, so empty for zero
+    int point = 0;
+};
+
+// `number` must be finite: the text of any other value has no exponent to stop at.
+DecimalDigits decimalDigits(double number) {
+    DecimalDigits out;
+    out.negative = std::signbit(number);
+    // One digit, the separator, 14 digits and the exponent: 1234.5 gives "1.23450000000000e+03".
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kDoubleDigits - 1, std::fabs(number));
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        // Only digits are kept, so the separator drops out whatever the locale makes it.
+        if (*p >= '0' && *p <= '9') out.digits += *p;
+    }
+    out.point = std::atoi(p + 1) + 1;
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    return out;
+}
+
+// The number in plain decimal form with "." as separator, however large or small it is.
+std::string plainDecimal(double number) {
+    if (!std::isfinite(number)) {
+        // Infinity and NaN have no digits; they keep the C library's words.
+        char word[32];
+        std::snprintf(word, sizeof word, "%g", number);
+        return word;
+    }
+    const DecimalDigits d = decimalDigits(number);
+    const int count = static_cast<int>(d.digits.size());
+    std::string out = d.negative ? "-" : "";
+    if (count == 0) return out + "0";
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        return out + d.digits;
+    }
+    if (d.point >= count) {
+        out += d.digits;
+        out.append(static_cast<std::size_t>(d.point - count), '0');
+        return out;
+    }
+    const auto whole = static_cast<std::size_t>(d.point);
+    return out + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+}  // namespace
 
 std::shared_ptr<FileBlobSource> FileBlobSource::open(const std::string& path, std::string& error) {
     // errno is cleared first so that a failure that sets no errno is reported as ENOENT instead of
@@ -63,15 +124,16 @@
 }
 
 std::string Value::asText() const {
+    // For the date and time kinds only; a Double can need more than 300 characters.
     char buf[64];
     const DateTime& d = dateTime;
     switch (kind) {
     case ValueKind::Null: return {};
     case ValueKind::Integer: return std::to_string(integer);
     case ValueKind::Boolean: return integer ? "True" : "False";
-    // %.15g prints up to 15 significant digits without trailing zeros: 0.1 gives "0.1" and 2.0
-    // gives "2".
-    case ValueKind::Double: std::snprintf(buf, sizeof buf, "%.15g", number); return buf;
+    // Up to 15 significant digits, no trailing zeros after the point and no exponent: 0.1 gives
+    // "0.1", 2.0 gives "2" and 1e15 gives "1000000000000000".
+    case ValueKind::Double: return plainDecimal(number);
     case ValueKind::Text:
     // Text and Blob return their stored bytes as they are; a Blob fed from a source has no bytes
     // here and gives empty text.
